The desktop window tests that record presentations and icons do not fail cleanly. A fatal assertion leaves the test's own backend installed after it is destroyed, and the icon test goes on to read a pixel even if no icon arrived. A broken expectation should be reported as an ordinary failure, with the earlier backend back in place, so that it cannot crash the run or disturb later tests.

Both tests that use RecordingBackend create it as a local, install it with InstallBackend(&recording), and rely on their last two statements, ResetWindowSystem() and InstallBackend(previous), to undo that. This only works when control reaches the end of the body. ASSERT_EQ returns from the test function on failure, and the screen test has one on recording.presented.size() just before its cleanup. When it fails, recording is destroyed while the platform still points at it. The fixture's TearDown then calls ResetWindowSystem() with a dangling backend installed. Whether that call uses the backend is something I would have to check, but a test should not depend on the answer.

The icon test has a related fault. It checks the icon's width with EXPECT_EQ, which carries on after a failure, and then reads recording.icon.at(0, 0). If SetIcon is never called, icon is a default Framebuffer with width 0 and no pixels. The width check reports 0 against 64, since kIconSize is 32, and the next line indexes an empty vector, which is undefined behaviour. Making the width check fatal is the natural cure, but with the present cleanup it would add another early return that leaves the backend installed. The two faults therefore need fixing together.

I let RecordingBackend install itself in its constructor and, in its destructor, reset the window system and put the previous backend back. ScopedHeadlessBackend already ties installation to an object's lifetime in this way, so the pattern is familiar here. Turning the assertions into non-fatal ones would be worse, because the checks after them index presented[0]. The order of the cleanup stays as it is now: the reset runs while the recording backend is still installed, and only then does the earlier one return. The vector and the icon are still alive in the destructor body, so a call made to the backend during the reset is safe. I delete the copy operations, because a copy would restore the backend a second time.

One lifetime needs care. In the icon test, the window class keeps a pointer to module, which is declared after recording. With the reset moved into the destructor of recording, module would be destroyed before the reset runs. I declare module first, so that it outlives the window system's use of it.

Take the screen test when destroying the popup yields two presentations instead of one. Today ASSERT_EQ reports 2 against 1 and returns past the cleanup, leaving the dead backend installed. With the new destructor the same failure is reported, and the headless backend is back before TearDown. In the icon test, a missing icon gives the 0 against 64 failure and stops there. When everything passes, the same values are checked as before. The existing expectations already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -34,9 +34,20 @@
   return DefWindowProc(window, message, first, second);
 }
 
-// Records what each presentation said had changed.
+// Records what each presentation said had changed. It is installed for as long as it lives, so a
+// test that a failed assertion ends early does not leave it behind.
 class RecordingBackend final : public Backend {
  public:
+  RecordingBackend() : previous_(InstallBackend(this)) {}
+  // The system is reset while this backend is still installed; only after that is the earlier
+  // backend put back.
+  ~RecordingBackend() override {
+    ResetWindowSystem();
+    InstallBackend(previous_);
+  }
+  RecordingBackend(const RecordingBackend&) = delete;
+  RecordingBackend& operator=(const RecordingBackend&) = delete;
+
   // Present and SetIcon only record what they receive, so tests can see which rectangle each frame
   // changed and which icon was sent.
   int RunMessageBox(const MessageBoxRequest&) override { return kIdOk; }
@@ -45,6 +56,9 @@
   bool HasDesktopWindow() const override { return true; }
   std::vector<Rect> presented;
   Framebuffer icon;
+
+ private:
+  Backend* previous_;
 };
 
 class DesktopWindowTest : public ::testing::Test {
@@ -194,7 +208,6 @@
 
 TEST_F(DesktopWindowTest, TheScreenIsDrawnAtTheScaleAndComposedAgainOnlyWhereDrawn) {
   RecordingBackend recording;
-  Backend* previous = InstallBackend(&recording);
   // At scale 2 the 240 by 320 screen is 480 by 640 device pixels, which is what the first full
   // frame reports.
   SetDeviceScale(DeviceScale::FromQuarters(8));
@@ -234,17 +247,14 @@
   ASSERT_EQ(recording.presented.size(), 1u);
   EXPECT_EQ(recording.presented[0], (Rect{0, 0, 480, 640}));
   EXPECT_EQ(ScreenImage().at(250, 250), 0x00FFFFFFu) << "the main window shows where the popup was";
-  // The system is reset while the local backend is still installed; only after that is the earlier
-  // backend put back.
-  ResetWindowSystem();
-  InstallBackend(previous);
 }
 
 TEST_F(DesktopWindowTest, TheWindowsIconIsGivenAtTheScreensScale) {
+  // Declared before the backend, whose end resets the system: the window class points at the
+  // module until then.
+  const Module module{quillory::ProgramResources()};
   RecordingBackend recording;
-  Backend* previous = InstallBackend(&recording);
   SetDeviceScale(DeviceScale::FromQuarters(8));
-  const Module module{quillory::ProgramResources()};
   WindowClass withIcon;
   withIcon.procedure = Plain;
   withIcon.name = u"WithIcon";
@@ -254,10 +264,8 @@
   CreateWindow(0, u"WithIcon", u"Main", kWsVisible, kUseDefault, kUseDefault, kUseDefault, kUseDefault, nullptr, 0,
                nullptr);
   // At scale 2 the icon is sent at twice its size in pixels.
-  EXPECT_EQ(recording.icon.width(), 2 * quillory::kIconSize);
+  ASSERT_EQ(recording.icon.width(), 2 * quillory::kIconSize) << "without an icon there is no pixel to read";
   EXPECT_EQ(recording.icon.at(0, 0), 0x00FF00FFu) << "its transparent corner kept";
-  ResetWindowSystem();
-  InstallBackend(previous);
 }
 
 TEST(DesktopScale, TheFirstSourceThatSaysDecides) {
